The service wait tests time a stubborn old server only when it is replaced through `ensure(true)`. The same server met by `restart()`, or by a plain `stop()`, is not timed, so a stop that hangs or gives up early there could slip through. Nothing here checks the opposite case either: a wait should end soon after the server comes up or goes away, and a limit of zero should still get a probe. Please cover these cases with the same timing rule as the existing ones, and keep every present check.

The stubborn-server test sets `DEMO_IGNORE_SIGTERM`, builds a `Service` with a stop wait of 600 ms and a start wait of 5000 ms, and then times a second `ensure(true)` after `server.py` has changed its version. It checks that the call takes at least the stop wait and less than the stop wait plus `slackMs`. That is a good check, but it exercises one entry point. `Service` also offers `restart()` and `stop()`, and both have to sit through the same stop wait when the server ignores SIGTERM.

The second gap is in the other direction. The timing checks here are about waits that run out. If `waitAlive()` or `waitGone()` slept through its whole limit and looked at the server only at the end, a test that expects the full limit would still be satisfied. For the user that mistake would turn each ordinary start into the full production start wait of ten seconds. So I want a case where the server changes state well inside the limit and the wait has to notice.

For `restart()` the cheapest honest coverage is to make the existing stubborn-server test data-driven, with one row for `ensure` and one for `restart`. What follows the timed call applies to both: the old process still runs, the listener is the same, the running version is still 3, and the log contains the complaint of the server that could not listen. The version change in `server.py` is what makes `ensure(true)` act at all. `restart()` does not need it, but it does no harm there, so I keep a single test body instead of branching.

I expect `started()` from `restart()` in this situation too. Its documented job is to stop whatever listens and start the server anew, and `stop()` returns nothing, so it has no failure to pass on. Once the start is issued, the old server answers the probes, just as the comment above the call already says for `ensure(true)`. I infer this from the declarations, since the body of `restart()` lives elsewhere, but I see no other result that would fit them.

`stop()` deserves a test of its own because nothing is started afterwards. The documentation says it sends SIGTERM and nothing stronger, then waits up to the stop wait. With a server that ignores the signal, three things should hold: the call lasts the stop wait, the list of listening processes is unchanged, and `alive()` is still true. The last two would catch someone strengthening the signal to SIGKILL, which timing alone would catch only through the missing lower bound.

For the waits that end early I prefer `FakeHttpServer` to a real process. A real server comes up whenever its interpreter is ready, so the test would have no known moment to measure against. The fake one runs a handler per request, and that handler can decide from the clock. Before 300 ms it answers `/api/version` with the opposite of what the wait is for, and from 300 ms on it answers what the wait wants. `alive()` is defined as a 200 on that path, so 200 and 503 are enough to express up and down.

Take the row where the server comes up. A request at 50 ms gets 503, because the turn has not been reached, and a request at 310 ms gets 200. In the row where it goes, the same two requests get 200 and then 503. The limit handed to the wait is 5 s, so a correct wait returns shortly after 300 ms, while one that sleeps out its limit returns at 5000 ms or later and fails the upper bound of 1800 ms. A wait that returns before the turn fails the lower bound.

The handler runs on a server thread and reads the timer by reference, so object lifetime matters. I declare the clock and the turn before the server, which means the server and its threads are destroyed first. The clock is started before the route is installed and is only read afterwards, so the threads never race with a write.

Once the turn has passed, the state is stable, and that is a convenient moment to pin down the zero limit. Both waits promise at least one probe. With the server up, `waitAlive(0ms)` must be true and `waitGone(0ms)` false; with the server gone, the results swap. I check the results and not the number of requests, because the promise is at least one probe, not exactly one.

The range check now has four users, so I give it one small function that takes the elapsed time and the expected wait. It keeps the present comparisons: inclusive at the bottom, exclusive at the top. For the 600 ms stop wait, 640 ms passes and 2100 ms fails, both with the expression as it stands and with the function. The failure text remains the elapsed number at each call site, so a failing run still says how long the call took.

The comment at the top says that each wait lasts its limit and no longer, which would no longer describe the whole set, so it has to mention the plain stop and the waits that end early. The added running time is modest: two more stop waits of 600 ms, two turns of 300 ms, and the process starts around them. The remaining risk is a heavily loaded machine, and the existing slack of 1500 ms covers the new cases in the same way as the old ones.

@@ -1,6 +1,7 @@
 // The supervisor's waits run to their end, with real processes: a server that never comes up,
-// and an old server that ignores SIGTERM when it should make way for a new version. The
-// waits are shrunk; what counts is that each lasts its SupervisorTimes limit and no longer.
+// and an old server that ignores SIGTERM when it should make way for a new version or just stop.
+// The waits are shrunk; what counts is that each lasts its SupervisorTimes limit and no longer.
+// A canned server that comes or goes in time shows that a wait also ends early.
 
 #include "fakehttpserver.h"
 #include "processinfo.h"
@@ -20,6 +21,12 @@
 
 // Slack for lsof, nohup and the probes around a wait that runs out.
 constexpr qint64 slackMs = 1500;
+
+// The call took as long as the wait in it should last, and at most the slack on top.
+bool lasted(qint64 elapsedMs, Milliseconds wait)
+{
+    return elapsedMs >= wait.count() && elapsedMs < wait.count() + slackMs;
+}
 
 } // namespace
 
@@ -61,14 +68,20 @@
         const qint64 elapsed = clock.elapsed();
         QCOMPARE(outcome.kind, ServiceOutcome::Kind::Failed);
         QVERIFY2(outcome.message.startsWith(QStringLiteral("服务没有在")), qPrintable(outcome.message));
-        QVERIFY2(elapsed >= times.startWait.count() && elapsed < times.startWait.count() + slackMs,
-            qPrintable(QString::number(elapsed)));
+        QVERIFY2(lasted(elapsed, times.startWait), qPrintable(QString::number(elapsed)));
         const QByteArray log = readAll(m_root + QStringLiteral("/server.log"));
         QVERIFY2(log.contains("runtime-python"), log.constData());
     }
 
+    void oldServerIgnoresSigterm_data()
+    {
+        QTest::addColumn<bool>("viaRestart");
+        QTest::newRow("ensure") << false;
+        QTest::newRow("restart") << true;
+    }
     void oldServerIgnoresSigterm()
     {
+        QFETCH(bool, viaRestart);
         qputenv("DEMO_IGNORE_SIGTERM", "1");
         const SupervisorTimes times { 600ms, 5000ms, 50ms };
         const Service service(m_root, { m_port }, times);
@@ -83,10 +96,9 @@
         QElapsedTimer clock;
         clock.start();
         // The start follows the stop wait regardless; the old server then answers the probes.
-        QCOMPARE(service.ensure(true), ServiceOutcome::started());
+        QCOMPARE(viaRestart ? service.restart() : service.ensure(true), ServiceOutcome::started());
         const qint64 elapsed = clock.elapsed();
-        QVERIFY2(elapsed >= times.stopWait.count() && elapsed < times.stopWait.count() + slackMs,
-            qPrintable(QString::number(elapsed)));
+        QVERIFY2(lasted(elapsed, times.stopWait), qPrintable(QString::number(elapsed)));
         QVERIFY(processRunning(old));
         QCOMPARE(listeningPids(m_port), first);
         QCOMPARE(service.runningVersion(), std::optional<QString>(QStringLiteral("3")));
@@ -95,6 +107,50 @@
         terminate(old, 0);
         QVERIFY(!processRunning(old));
     }
+
+    void stopGivesUpOnStubbornServer()
+    {
+        qputenv("DEMO_IGNORE_SIGTERM", "1");
+        const SupervisorTimes times { 600ms, 5000ms, 50ms };
+        const Service service(m_root, { m_port }, times);
+        QCOMPARE(service.ensure(true), ServiceOutcome::started());
+        const QList<pid_t> first = listeningPids(m_port);
+        QCOMPARE(first.size(), 1);
+        QElapsedTimer clock;
+        clock.start();
+        service.stop();
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(lasted(elapsed, times.stopWait), qPrintable(QString::number(elapsed)));
+        // Nothing stronger than SIGTERM was sent, so the server is still there and answers.
+        QCOMPARE(listeningPids(m_port), first);
+        QVERIFY(service.alive());
+    }
+
+    void waitEndsWhenServerTurns_data()
+    {
+        QTest::addColumn<bool>("up");
+        QTest::newRow("comes up") << true;
+        QTest::newRow("goes") << false;
+    }
+    void waitEndsWhenServerTurns()
+    {
+        QFETCH(bool, up);
+        const Milliseconds turn = 300ms;
+        QElapsedTimer clock; // outlives the server, whose threads read it
+        clock.start();
+        FakeHttpServer server;
+        // Until the turn the server is in the state that the wait should see the end of.
+        server.route("GET", "/api/version", [&](const FakeHttpServer::Request &) {
+            return FakeHttpServer::json((clock.elapsed() >= turn.count()) == up ? 200 : 503, R"({"version":"3"})");
+        });
+        const Service service(m_root, { server.port() }, { 600ms, 5000ms, 50ms });
+        QVERIFY(up ? service.waitAlive(5s) : service.waitGone(5s));
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(lasted(elapsed, turn), qPrintable(QString::number(elapsed)));
+        // Even a limit of zero leaves room for a probe.
+        QCOMPARE(service.waitAlive(0ms), up);
+        QCOMPARE(service.waitGone(0ms), !up);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServiceWait)
